local_date promises the local calendar date of a moment, but a second count so large that its year overflows tm_year, or that exceeds a signed 64-bit time_t, silently gets the UTC day. Near midnight that is one day off in any zone away from UTC, and nothing tells the caller. Such far-future counts should get a date that follows the system's time zone, with its recurring daylight-saving rules, on systems with a 64-bit time_t. Counts that the system converts today must keep their dates, and the UTC day should remain the answer when the system cannot supply a local time.

local_date casts the count to std::time_t, checks that the cast lost nothing and is not negative, and calls localtime_r. If any of these fails, it returns civil_from_days of the whole UTC days. So a count too large for the system is not rejected. It gets a date that looks like every other one but ignores the zone. The parameter is a std::uint64_t, so such counts are legal input.

The cause is a limit of the representation, not a lack of knowledge about the zone. tm_year is an int counted from 1900, so the last year it can express is 2147485547, and a 64-bit time_t ends at half the unsigned range. The offset for those moments is still well defined if the zone's current rules are assumed to continue, which localtime_r already assumes for any future date that it does convert.

The Gregorian calendar gives a way around the limit. It repeats after 400 years, which are 146097 days, and that is exactly 20871 weeks. Both the month lengths and the weekdays therefore repeat, so a yearly rule such as the last Sunday in March falls on the same date one cycle later. I can ask localtime_r about the same position in an earlier cycle and add the missing years to the result. The alternative is to read the UTC offset from the system and add it to the count myself, but tm_gmtoff is a platform extension, and I would still need a representative moment to know whether daylight saving applies.

The choice of the earlier cycle matters. The plain remainder of the division would land between 1970 and 2369, where a zone's recorded history may contain rules that have since been abandoned. I add one cycle to the remainder, so the question falls between 2370 and 2769, where the current recurring rules should apply. The year correction is then the number of whole cycles minus one, times 400. The month and day need no correction.

Take 67768036191676799, which is 23:59:59 UTC on 31 December 2147485547, in a zone nine hours ahead of UTC. The local year would be 2147485548, which tm_year cannot hold, so localtime_r fails and the present code returns 2147485547-12-31. With the folding, the system sees the last second of 2747 in UTC and answers 1 January 2748. Adding 2147482800 years gives 2147485548-01-01, which is the right local date.

The largest std::uint64_t value takes the other route to the fallback, because it becomes negative as a 64-bit time_t. It stands for 07:00:15 UTC on 9 November 584554051223. In a zone fixed eight hours behind UTC, the present code returns that UTC day, while the new code finds 8 November 2423 and returns 8 November 584554051223. The year sum stays far inside std::int64_t, and the folded count is below two cycles of seconds, so neither calculation can overflow.

The direct conversion still comes first, so a count that localtime_r handles today gets the same fields as before. That covers the ordinary dates in the analytics client, which formats local_date of a count as text. Since the conversion is now needed twice, I move it with its range checks into a file-local helper that returns an empty std::optional on failure, and this requires the optional header. The UTC day stays as the last resort. With a 32-bit time_t the folded count does not fit either, so a count beyond that type still ends there. The comment at the top of the file describes the fallback and has to mention the extra step.

A test should set a fixed zone ahead of UTC and one behind it, and pin both dates above. It should also compare a far-future summer moment near midnight with the same moment in a convertible cycle, in a zone with daylight saving, to show that only the year differs. An ordinary count should be checked alongside them, so that the direct path stays covered.

@@ -1,15 +1,38 @@
 /*
  * Reads the real-time clock and turns second counts into dates and text. UTC text splits the count
- * into days and a rest; local dates ask the system's time zone and fall back to the UTC day. The
- * functions share no state of their own.
+ * into days and a rest; local dates ask the system's time zone, for a moment beyond its range by way
+ * of an earlier 400-year cycle of the calendar, and fall back to the UTC day. The functions share no
+ * state of their own.
  */
 #include "shell/log/clock.hpp"
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace tolvik {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. The
+// yearly rules of a zone, such as "last Sunday in March", therefore repeat with it.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::uint64_t kSecsPerCycle = std::uint64_t{146097} * 86400;
+
+// The local date as the system converts it; empty for a count that time_t cannot hold, or whose
+// year overflows tm_year.
+std::optional<CivilDate> system_local_date(std::uint64_t secs) {
+  const auto t = static_cast<std::time_t>(secs);
+  std::tm local{};
+  if (static_cast<std::uint64_t>(t) != secs || t < 0 || localtime_r(&t, &local) == nullptr) {
+    return std::nullopt;
+  }
+  return CivilDate{static_cast<std::int64_t>(local.tm_year) + 1900,
+                   static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)};
+}
+
+}  // namespace
 
 std::uint64_t now_unix_secs() {
   timespec ts{};
@@ -59,14 +82,16 @@
 }
 
 CivilDate local_date(std::uint64_t secs) {
-  const auto t = static_cast<std::time_t>(secs);
-  std::tm local{};
-  // A count that time_t cannot hold, or whose year overflows tm_year, takes the UTC fallback
-  // below.
-  if (static_cast<std::uint64_t>(t) == secs && t >= 0 && localtime_r(&t, &local) != nullptr) {
-    return {static_cast<std::int64_t>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon + 1),
-            static_cast<unsigned>(local.tm_mday)};
+  if (const auto date = system_local_date(secs)) return *date;
+  // Beyond the system's range: ask for the same moment of the cycle 2370..2769, where the zone's
+  // recurring rules apply rather than its history, and put the skipped years back.
+  const std::uint64_t folded = secs % kSecsPerCycle + kSecsPerCycle;
+  const std::int64_t skipped = static_cast<std::int64_t>(secs / kSecsPerCycle) - 1;
+  if (auto date = system_local_date(folded)) {
+    date->year += skipped * kYearsPerCycle;
+    return *date;
   }
+  // The system gives no local time for either moment.
   return civil_from_days(static_cast<std::int64_t>(secs / 86400));
 }
 
